When a build script prints nothing for several minutes, standard output and the setup's log show no sign of it. A person watching cannot tell a slow stage from a stuck one, and the log does not show afterwards where the time went. Please have both say so once the build has been silent for about a minute, and again as the silence doubles, so that a long one does not flood them. When output returns or ends after such a notice, state how long the silence lasted. Stage tracking and the kept last lines must contain the build's own lines only.

The loop in `follow_build` already knows when the build is silent, but it tells nobody. `channel.next` is called with a timeout of five seconds and returns `Finished`, `Line` or, when the time runs out with nothing queued, `Quiet`. The code after it tests for `Finished` and for `Line`, and it writes to standard output and the log only in the `Line` case. The opening comment explains that the wake-up exists so that the bar still advances with elapsed time. A moving bar says nothing about the build itself, because it moves whether or not the script is doing anything.

The log is the worse case. It receives the same lines as standard output and carries no times of its own, so two neighbouring lines look the same whether one second or twenty minutes passed between them. Someone who opens the log after a slow or abandoned build cannot find the stall. The information exists only while the loop runs, so this is the place to write it down.

I want a small piece of state that remembers when the last line was taken off the queue and how long a silence must last before the next notice. `QuietWatch` holds these as `m_since` and `m_next`. It has two operations, because each turn of the loop is one of two things: a timeout prolongs the silence, and a line or the end of the output finishes it. `still` handles the first and `over` handles the second. Both take the elapsed seconds as an argument instead of reading a clock, so the arithmetic depends only on the values passed in.

The first notice is due at 60 seconds, and the limit then doubles. The simplest alternative is to print something on every `Quiet`, but with a five-second timeout that means about 720 lines for an hour of silence. A fixed interval of one minute still gives about 60. With doubling, notices fall due at 1, 2, 4, 8, 16 and 32 minutes, so an hour costs six lines, and each one tells the reader something new. Raising the timeout passed to `channel.next` is no solution either, since the bar depends on those five seconds.

Doubling leaves a gap that `over` has to fill. If the last notice said four minutes and output returns after seven, the log would understate the pause. Therefore, when a silence has been announced, the moment it ends produces one more line with its full length. A silence that was never announced ends without a word. `over` recognises the announced case by `m_next` being above `first_notice`, because `still` doubles the limit whenever it gives a notice, so no separate flag is needed.

Take a build whose last line is taken at 100 seconds and whose next one arrives at 325 seconds. Today the two lines stand next to each other in the log with nothing between them. With the watch, the timeout at about 160 seconds gives "No output from the build for 1 min 0 s.", and the one at about 220 seconds gives the same sentence with 2 min 0 s. The next limit is 240 seconds of silence, which is not reached. When the line arrives at 325 seconds, "The build's output had paused for 3 min 45 s." is written first and the line itself follows.

Now take a pause of 40 seconds. The timeouts call `still` with silences of up to about 40 seconds, all below 60, so it returns nothing. `over` then finds the limit unchanged and returns nothing as well. Output and log are the same as today. Ordinary builds with short gaps should therefore see no difference.

The end of the output needs the same care as a returning line. A script can fall silent, be announced and then exit without printing again. If the check for `Finished` came first, the loop would break before the length of that last silence was written. I therefore evaluate the notice directly after `channel.next` and before the `Finished` test. Silence at the very start is covered too, because `m_since` begins at 0, which is the moment `start` is taken.

The notices must stay out of the build's own data. `outcome.tracker.feed` parses the script's lines as a protocol, and a sentence of ours has no business there. `outcome.last_lines` is a window that drops its oldest line once a 401st arrives, so adding notices would push out real output that probably helps to explain a failure. Notices therefore go only to standard output and the log. Since the build's lines go to those same two places, I move the printing and logging into one local lambda, `put_line`, which both use. It keeps the test for a null `log`, because the headless caller passes `nullptr` when it has no log.

The wording needs a little attention. Lines that start with "progress" are probably read by the front end as progress lines, and neither notice starts that way. I also avoid claiming that the build is still running. All the loop knows is that no line has arrived, and a process left behind by the script could be holding a pipe open. "No output from the build" is true in either case. The times are cut to whole seconds, and a notice can come up to about five seconds late because it waits for a timeout.

A test of the timing through `follow_build` would need a child that sleeps for more than a minute, which is slow but possible. It should pin down that the first notice appears after a minute, that the closing line comes before the next build line, that a silent exit still gets its closing line, and that `last_lines` contains neither sentence. A quick test with a short script should show output without any notice. The opening comment also has to mention the notices, since it describes what the five-second wake-up is for.

@@ -3,8 +3,10 @@
  * one shared queue, with error lines marked by a "LOG " prefix. The calling thread takes lines off
  * the queue, prints and logs them, feeds them to the tracker and reports progress. The queue wakes
  * the caller at least every five seconds even when there is no output, so the bar still advances
- * with elapsed time. Only after both readers have reported done does it join them and reap the
- * child for its exit code.
+ * with elapsed time. The same wake-ups let it tell when the build has printed nothing for a
+ * minute or more; it says so on standard output and in the log, but keeps those notices away from
+ * the tracker and the last lines, which hold the build's own output. Only after both readers have
+ * reported done does it join them and reap the child for its exit code.
  */
 #include "prepare/build_follow.hpp"
 
@@ -13,6 +15,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -61,6 +65,45 @@
     return out;
 }
 
+// A silence of a minute or more as the notices give it: 125.4 becomes "2 min 5 s".
+std::string duration_text(double seconds) {
+    const auto whole = static_cast<long>(seconds);
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// Words the notices about a build that prints nothing. The first is due after a minute, each
+// further one when the silence has doubled, so an hour without output gives six of them.
+// Times are seconds since the run began.
+class QuietWatch {
+  public:
+    // Nothing has arrived up to `now`: the notice to show, when one is due.
+    std::optional<std::string> still(double now) {
+        const double quiet = now - m_since;
+        if (quiet < m_next)
+            return std::nullopt;
+        while (m_next <= quiet)
+            m_next *= 2;
+        return "No output from the build for " + duration_text(quiet) + ".";
+    }
+    // A line arrived or the output ended at `now`: the full length of the silence before it,
+    // when that silence had been announced.
+    std::optional<std::string> over(double now) {
+        const double quiet = now - m_since;
+        const bool announced = m_next > first_notice;
+        m_since = now;
+        m_next = first_notice;
+        if (!announced)
+            return std::nullopt;
+        return "The build's output had paused for " + duration_text(quiet) + ".";
+    }
+
+  private:
+    static constexpr double first_notice = 60;
+    double m_since = 0;
+    // The length of silence at which the next notice is due.
+    double m_next = first_notice;
+};
+
 } // namespace
 
 BuildOutcome follow_build(platform::Child& child, Reporter& reporter, std::ofstream* log,
@@ -78,18 +121,28 @@
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    // Standard output and the log get the build's lines and our notices alike.
+    auto put_line = [&](const std::string& text) {
+        say(text);
+        if (log != nullptr)
+            *log << text << '\n' << std::flush;
+    };
+    QuietWatch watch;
     reporter.say(stage_text(std::nullopt), 0.03);
     BuildOutcome outcome(std::move(weights));
     for (;;) {
         std::string line;
         const auto got = channel.next(line, std::chrono::seconds(5));
+        // Comes before the Finished check, so a silence that lasts to the end is closed too.
+        const auto notice = got == LineChannel::Wait::Quiet ? watch.still(elapsed())
+                                                            : watch.over(elapsed());
+        if (notice)
+            put_line(*notice);
         if (got == LineChannel::Wait::Finished)
             break;
         if (got == LineChannel::Wait::Line) {
             const std::string shown = output_form(line);
-            say(shown);
-            if (log != nullptr)
-                *log << shown << '\n' << std::flush;
+            put_line(shown);
             outcome.tracker.feed(shown, elapsed());
             outcome.last_lines.push_back(shown);
             // Keeps a rolling window: once a 401st line arrives, the oldest one is dropped.
